A host's own seats can affect the power that the host gives to its guests. The lever gives power whenever its frame differs from its start frame. The frame also carries the seat bits, so a changed seat looks like a moved lever. The watcher counts every nearby active part it recognises, including a guest in its own seat that is active only because the watcher powers it, so it can stay on after the real cause has gone. The lever's power should depend on its position alone, and the watcher should ignore its own guests.

Both faults have the same shape: something the host's own seats cause is read back as a reason to power those seats. In the lever it is the seat bits inside the frame. In the watcher it is the activation that the watcher itself wrote into a guest. I treat them as one problem because the rule to restore is the same, namely that a host's power comes from outside its seats.

LeverShape builds the frame as (part->frame & 4) | SeatBits(part). Bit 4 is therefore the position, and the low bits say which seats hold a guest. LeverCollide then sets activation to 1 when lever->frame != lever->startFrame, which compares both pieces at once. The comment above that line says that power follows the position, but the comparison also reacts to the seats. When a hit moves the lever, LeverCollide calls LeverShape just before the comparison, so the seat bits in frame are fresh while those in startFrame are as old as the start frame.

Take a lever whose startFrame is 0 and whose first seat has been filled since, so that its frame is 1. A hit that does not move it reaches the comparison with 1 and 0, and activation becomes 1 although the lever never left its position. The new comparison masks both values with 4, gets 0 and 0, and leaves activation at 0. If the same lever is moved to frame 5, the masked values are 4 and 0, so it still gives power as it does today.

The opposite error is not possible with the present comparison, because two different positions always give two different frames. Masking therefore only takes away false power and never removes power that a real move earns. When the seat bits of frame and startFrame agree, which is probably the usual case during a run, the old and new results are identical.

I considered refreshing startFrame whenever the seats change. LeverShape would be the natural place, but it also runs in the middle of a hit, after the position has changed, so it would have to rewrite only the low bits of startFrame and leave bit 4 alone. That gives a shape refresh a side effect on the start state, which the machine reset probably uses as well. Comparing only the bit that matters leaves startFrame untouched and needs no cooperation from whatever seats a guest.

The watcher searches once every 8 run frames, when the run frame count & 7 is 4. It walks every part of the fixed and moving lists within kWatchReach, which is 26, and sets activation to 1 if an active one passes WatcherSees. The query leaves out the asking part, but nothing leaves out the parts in its seats. At the end of the same tick, PowerGuests copies the watcher's activation into exactly those guests.

Among the guest types is 34, and WatcherSees probably accepts an active part of that type without any further condition. Suppose such a guest sits in the first seat within reach, and an active flame that WatcherSees accepts is nearby when runFrameCount is 4. The watcher turns on and the guest's activation becomes 1. Now the flame goes out. At runFrameCount 12 the present loop finds the guest still active, sets activation to 1 again, and repeats this at every later check. With the guest left out, the check at 12 finds nothing, activation becomes 0, and PowerGuests switches the guest off in that tick.

Removing type 34 from WatcherSees would also break the loop, but it would be the wrong rule. A part of that type powered by a different host is a real event for this watcher and has to keep counting. WatcherSees receives only the part and not the watcher, so it cannot tell the two cases apart, and its signature is declared for other files. The exclusion therefore belongs in the search, where the watcher and the found part are both at hand.

I move the search into its own function, WatcherCheck, which skips inactive parts and the watcher's own guests and returns at the first part that passes. Stopping early gives the same answer, because the present loop only ever writes 1 and never takes it back. The interval of the check, the lists and the reach stay as they are, and so does the rule that the last result holds between checks. SeatedIn compares the part with both seats. An empty seat is null and the loop never offers a null part, so empty seats need no special handling.

One related case stays as it is. Two watchers close together can each see the other's guest, and each would then keep the other on. Each of them is reacting to a part that it does not power directly, so deciding which sighting is genuine would mean following power through several hosts. That is a different rule, and I do not want to slip it in here. The new comments speak of the watcher's own guests so that they promise no more than the code does.

Nothing else has to change in the callers. LeverCollide still returns 0 and still takes 1 from the vx of a kShot mover, and LeverTick can go on using the stored activation. The overview comment at the top needs correcting, because it says that the lever gives 1 while its frame differs from its start frame and that any nearby active part passing WatcherSees is enough. Both statements become false.

A lever test should set startFrame to 0, fill a seat, refresh the shape and apply a hit that leaves the lever in place, expecting activation 0. It should then move the lever and expect 1. A watcher test should seat a part of type 34, turn the watcher on with an outside part, take that part away, and expect both watcher and guest to be off after the next check. A companion case should place an active part of the same type nearby without seating it, and expect the watcher to stay on, so that the exclusion never widens to the whole type.

@@ -1,8 +1,9 @@
 /*
  * Seating hosts power the guests in their seats, and three powered types here blow, suck and
  * launch other parts. PowerGuests copies a host's power into each occupied seat's activation. The
- * always-on host gives 1, the lever gives 1 while its frame differs from its start frame, and the
- * watcher gives 1 when, at its last check, a nearby active part passed WatcherSees. Guest ticks
+ * always-on host gives 1, the lever gives 1 while its position differs from its start position, and
+ * the watcher gives 1 when, at its last check, a nearby active part other than its own guests passed
+ * WatcherSees. What sits in a host's seats is thus never itself a reason to power them. Guest ticks
  * then animate by their own activation. Each powered tick, the blower and the suction head search
  * nearby parts and change their speeds or swallow them. The timed launcher, once a mover arms it,
  * counts a delay and then throws parts upwards in three steps.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr uint32_t kLeverSound = 3021;
+// The bit of the lever's frame that holds its position; the bits below it are the seat bits.
+constexpr int32_t kLeverPositionBit = 4;
 constexpr int32_t kWatchReach = 26;
 constexpr int32_t kOneShotSequence = 2;
 constexpr int32_t kLauncherRanges[3] = {1, 6, 7};  // the sequences each delay range starts at
@@ -67,6 +70,32 @@
     return seats + 1 < 5 ? KeyEntry(world, kWatcherHost, seats + 1) : KeyFrameCount(world, kWatcherHost);
 }
 
+// The lever's position in one of its frames: 0 or kLeverPositionBit, whatever the seats hold.
+int32_t LeverPosition(int32_t frame) { return frame & kLeverPositionBit; }
+
+// Has the lever left the position it started in? A guest seated or taken out since the start
+// changes only the seat bits of the frame, which is no move.
+bool LeverMoved(const Part* lever) {
+    return LeverPosition(lever->frame) != LeverPosition(lever->startFrame);
+}
+
+// Is the part a guest in one of this host's own seats?
+bool SeatedIn(const Part* host, const Part* part) {
+    return host->seat[0] == part || host->seat[1] == part;
+}
+
+// The watcher's check: is an active part that it counts within its reach? Its own guests are left
+// out: they are active because the watcher powers them, so counting one would keep the watcher on
+// after whatever it first saw is gone. A guest of another host counts like any other part.
+bool WatcherCheck(SimWorld& world, Part* watcher) {
+    for (Part* q = FindPartsNear(world, watcher, kListFixed | kListMoving, Within(kWatchReach)); q;
+         q = q->chainNext) {
+        if (q->activation == 0 || SeatedIn(watcher, q)) continue;
+        if (WatcherSees(world, q)) return true;
+    }
+    return false;
+}
+
 bool AtOrPast(SimWorld& world, const Part* p, int32_t sequence) {
     return p->frame >= KeyFrame(world, p->type, sequence);
 }
@@ -191,7 +220,8 @@
     // once the outline is built.
     UseOutlineFrame(world, part, part->frame < 4 ? 0 : 1);
     part->pointsPerFrame = 1;
-    part->frame = (part->frame & 4) | SeatBits(part);
+    // The position is kept and the seat bits are read anew; the start frame keeps its old ones.
+    part->frame = LeverPosition(part->frame) | SeatBits(part);
 }
 
 void LeverTick(SimWorld&, Part* part) { PowerGuests(part, part->activation); }
@@ -218,9 +248,10 @@
         LeverShape(world, lever);
         GKSoundPlay(kLeverSound, 0, 0, 0, -1, 0);
     }
-    // Power follows the position: it is on whenever the frame differs from the start frame, which
-    // LeverFlip resets.
-    lever->activation = lever->frame != lever->startFrame ? 1 : 0;
+    // Power follows the position alone: it is on whenever the lever stands in the other position
+    // than in its start frame, which LeverFlip resets. The seat bits of the two frames may differ
+    // without a move, so the frames are not compared whole.
+    lever->activation = LeverMoved(lever) ? 1 : 0;
     if (mover->type == kShot) mover->vx -= 1;
     return 0;
 }
@@ -258,14 +289,9 @@
 void WatcherShape(SimWorld&, Part* part) { part->frame = SeatBits(part); }
 
 void WatcherTick(SimWorld& world, Part* part) {
-    // The search runs once every 8 run frames, when the count & 7 is 4; between checks the last
-    // result holds.
-    if ((world.context.runFrameCount & 7) == 4) {
-        part->activation = 0;
-        for (Part* q = FindPartsNear(world, part, kListFixed | kListMoving, Within(kWatchReach)); q;
-             q = q->chainNext)
-            if (q->activation != 0 && WatcherSees(world, q)) part->activation = 1;
-    }
+    // The check runs once every 8 run frames, when the count & 7 is 4; between checks the last
+    // result holds, for the watcher and through PowerGuests for its guests.
+    if ((world.context.runFrameCount & 7) == 4) part->activation = WatcherCheck(world, part) ? 1 : 0;
     if (part->activation != 0) {
         int32_t s = SeatBits(part);
         // Any frame outside the current seat state's run restarts at the run's first frame,
